Some JSON parse errors repeat a piece of the document in a form that damages the message. A repeated key is printed raw, so a line break or quote inside it splits or confuses the message. An unknown escape names one byte, which is broken UTF-8 when the character is not ASCII.

Spell a repeated key as JSON would escape it, including quotes, backslashes and control characters below U+0020. Name a non-ASCII escape character whole, or report invalid UTF-8 if it is malformed. A raw control character after a backslash should get the existing "must be escaped" reason, at its own position. What is accepted must not change.

Two failure reasons quote the document back to the reader, and both do it without care for what they quote. The repeated-key reason concatenates key between two double quotes. The unknown-escape reason appends e, which is a single char. For a key like speed or an escape like \q this works well. The trouble begins when the quoted piece holds something that does not fit inside a one-line UTF-8 message.

For the key, the cause is that String has already decoded the escapes by the time Find looks for a duplicate. Take {"a\nb":1,"a\nb":2}, where \n is the two-character escape. The key now holds a real line feed, so the reason today is the key "a, then a line break, then b" appears twice. A key written as \u0000 puts a NUL into the message, which would cut it short wherever it is handled as a C string. A key containing a double quote makes it unclear where the key ends. With the new code the first example reads the key "a\nb" appears twice, on one line and much as the author wrote it.

For the escape, the cause is that one char is not always one character. If the document has a backslash followed by é, e holds only the byte 0xC3, and the reason ends in half a UTF-8 sequence. JsonValue promises valid UTF-8 for its strings, and it is awkward that the error text does not keep to the same standard. With the new code the continuation bytes that follow a non-ASCII lead byte are collected too, so the reason becomes unknown escape \é. If those bytes are not well formed, there is no character to name, and I give the reason a string is not valid UTF-8, which the file already uses for bad bytes in strings.

A raw control character after a backslash needs its own treatment. Spelling a raw line feed as \n here would be actively misleading, because the reason would then say that \n is an unknown escape. The existing reason about a control character that must be escaped describes the mistake correctly, so I reuse it. The position matters as well: pos_ has already moved past e, and Document reports the line and column of pos_. After a raw line feed that is the start of the next line. I therefore step pos_ back by one, so the report lands on the line that holds the backslash.

I considered quoting the raw source text between the key's quotes instead of escaping the decoded key. That would show exactly what was typed, but String hands back only the decoded value, so Object would have to remember where the key started for the sake of one message. It could also show two different spellings of the same key, since "a" and "\u0061" decode alike. Escaping the decoded key gives one spelling for one key. Running the key through ValidUtf8 would not help either, because a line feed is perfectly valid UTF-8.

Quoted uses the short escapes where JSON has them, except for the slash, and \u00 with two hex digits for the other characters below U+0020. Bytes from 0x80 up pass through unchanged, so a key such as é stays readable. One visible consequence is that a repeated key containing a backslash is now shown with that backslash doubled. That is intended, because otherwise a key holding a backslash and an n would look the same as a key holding a line feed.

Nothing here touches which documents are accepted: both places are reached only when parsing is about to fail, and both still return through Fail. MissionJsonRead calls ParseJson and receives the error string, which probably ends up in front of a user, so a clean single-line message is worth having. No signature changes, so that call compiles as before.

Tests should pin the exact text for a repeated key containing a line feed, a quote, a backslash and \u0000, and check that a plain repeated key keeps its present wording. For escapes, I want \q unchanged, \é named whole, and a backslash before a lone 0xC3 byte reported as invalid UTF-8. A backslash before a raw line feed should give the control-character reason with the line number of the backslash.

@@ -4,7 +4,8 @@
  * nothing but whitespace after it. On failure, Document puts the line and column of pos_ before
  * the reason. Fail keeps only the first reason given, so the failures returned as the recursion
  * unwinds cannot replace it. Objects keep their members in document order and refuse a key that
- * repeats.
+ * repeats. A reason that repeats a piece of the document keeps to valid UTF-8 and to one line: keys
+ * are spelled with JSON escapes, and an unknown escape is named by its whole character.
  */
 #include "cli/JsonValue.h"
 
@@ -46,6 +47,33 @@
 // The root is at depth 0 and each container adds one, so values may sit at depths 0 through 64 and
 // one at depth 65 is refused.
 constexpr int kDeepest = 64;
+
+// The text in double quotes, spelled as a JSON string would be, so that a message can hold it
+// whatever characters it has. Bytes from 0x80 up are copied as they are.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += "\\u00";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + '"';
+}
 
 class Parser {
 public:
@@ -140,7 +168,7 @@
             std::string key;
             if (!String(key)) return false;
             // A repeated key is found by Find over the members read so far.
-            if (v.Find(key)) return Fail("the key \"" + key + "\" appears twice");
+            if (v.Find(key)) return Fail("the key " + Quoted(key) + " appears twice");
             Space();
             if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("':' expected after a key");
             ++pos_;
@@ -243,8 +271,23 @@
                     AppendUtf8(out, cp);
                     break;
                 }
-                default:
-                    return Fail(std::string("unknown escape \\") + e);
+                default: {
+                    const auto lead = static_cast<unsigned char>(e);
+                    if (lead < 0x20) {
+                        // pos_ is already past e. It is moved back, so that a line break is
+                        // reported on the line it ends.
+                        --pos_;
+                        return Fail("a control character inside a string must be escaped");
+                    }
+                    // Outside ASCII the character goes on through its continuation bytes.
+                    size_t end = pos_;
+                    while (lead >= 0x80 && end < s_.size() &&
+                           (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80)
+                        ++end;
+                    const std::string named(s_.substr(pos_ - 1, end - pos_ + 1));
+                    if (ValidUtf8(named) != named) return Fail("a string is not valid UTF-8");
+                    return Fail("unknown escape \\" + named);
+                }
             }
         }
         // The check runs over the raw bytes between the quotes, escapes included, and the string
